The test of the sign-in post on the all-rewards page passes whenever the sign-in row shows its "new" label at the end. It never establishes that the row is unmarked before the post, so the mark could come from elsewhere. Make it prove that the post causes the change. It should also cover the mark disappearing once the flag is cleared, and check the mark's background.

ASignInRebuildsTheRowsFromTheFlags clears the flags, opens the page, sets hasRewardSign, posts kPostSignedIn and then looks at the sign-in row for the first time. Its comment says that the mark can appear only if the post makes the page read the flags again, but nothing in the test secures that. TableView asks its data source for a cell only when the cell comes into view, and row() scrolls the table before it reads the cell. If the sign-in cell is not yet built when the flag goes up, row() itself causes it to be built from the new flag, and the test passes without any reload. It also passes if the label is simply visible from the start.

The cure is to look at the row once while the flag is still false. That gives a checked unmarked state, and it also puts the cell into the table's shown set. TableView keeps a shown cell until it leaves the view or reload() queues it, so the later call to row() with the same offset does not request a new one. From then on, a changed mark has to come from the handling of the post. I prefer this to comparing cellRequestCount() before and after the post, because that would tie the test to how the table is refilled instead of to what the player sees.

The present test also covers one direction only, from false to true. A reload may refill a cell from the reuse queue, so a row that is filled without hiding its old mark would keep a stale one. Clearing the flag and posting again pins that down. AllRewardLayer documents the handler as rebuilding the rows from the role's flags, so both directions follow from the same contract.

Take a page whose sign-in label is visible regardless of the flag. Today the only check on the label is EXPECT_TRUE after the post, and it passes. With the new sequence the expected values are false, true and false, so the first and the last check fail. Now take a page that ignores the post, with the sign-in row already in view. Both versions fail there, but if the row is built only when row() scrolls to it, the present test passes and the new one fails at the second check, because the cell already exists unmarked.

The three checks need the same steps, so a small helper in the fixture fits. It must fetch the node anew each time, because a rebuild may replace the one taken earlier. It compares both _textNewLabel and _textNewBg, since a mark with only one of them switched is half drawn. It also takes a short text that says which moment is checked, as a failure inside a shared helper would otherwise not tell the three calls apart. The checks need no stepping of frames, because the present test already reads the row directly after the post.

@@ -52,6 +52,15 @@
         table->setOffset(table->offsetShowing(idx));
         eng::TableCell* cell = table->visibleCell(idx);
         return cell != nullptr ? dynamic_cast<SocialUnitNode*>(cell->childByTag(ScreenList::kRowTag)) : nullptr;
+    }
+    // Checks both parts of the sign-in row's mark. The node is fetched on every call, because
+    // rebuilding the rows may replace one taken earlier. `when` tells the calls of one test apart.
+    static void expectSignMark(AllRewardLayer* page, bool marked, const char* when)
+    {
+        SocialUnitNode* sign = row(page, AllRewardLayer::kSign);
+        ASSERT_NE(sign, nullptr) << when;
+        EXPECT_EQ(sign->_textNewLabel->isVisible(), marked) << when;
+        EXPECT_EQ(sign->_textNewBg->isVisible(), marked) << when;
     }
     // Resets the six flags and three share counters, so that a mark or count on the page comes
     // only from what the test sets afterwards. The tests call it before they open the page.
@@ -299,14 +308,17 @@
     clearFlags();
     AllRewardLayer* page = openPage();
     ASSERT_NE(page, nullptr);
-    // Set only after the page was built without marks, so the mark can appear only if the post
-    // makes the page read the flags again.
+    // Brings the row into view, and so has it built, while its flag is still off. Otherwise the
+    // scrolling in row() could build it from the new flag, and the mark would prove nothing about
+    // the post.
+    expectSignMark(page, false, "before any post");
     me()->setHasRewardSign(true);
     eng::Notifications::shared().post(kPostSignedIn);
-    // Fetched after the post, because rebuilding the rows may replace a node taken earlier.
-    SocialUnitNode* sign = row(page, AllRewardLayer::kSign);
-    ASSERT_NE(sign, nullptr);
-    EXPECT_TRUE(sign->_textNewLabel->isVisible());
+    expectSignMark(page, true, "after the flag was set");
+    // The way back as well: a refilled cell must not keep the mark it showed before.
+    me()->setHasRewardSign(false);
+    eng::Notifications::shared().post(kPostSignedIn);
+    expectSignMark(page, false, "after the flag was cleared");
 }
 
 }  // namespace
